The forum screen host test states several of its conditions indirectly. Its waits take a bare number whose unit shows only in the helper, and the longest condition leaves its `20` alone on a third line. Two prefix checks are spelled as `rfind` searches, and the failure output for the "Wait For" check would be a string position instead of the label. The check for the server fixture is a double negative. Each of these should say directly what it means, with the time limits and the accepted results unchanged, so that the test and its failures are easy to read.

The test drives the host frame by frame, and its waits go through a local lambda, `until`, which takes a condition and an `int seconds`. The unit exists only in that parameter name and in the `std::chrono::seconds(seconds)` conversion inside the body. A call ends in `}, 5)` or `}, 60)`, so a reader has to return to the lambda to learn what the number means. The wait for a rendered level is the worst case, because its condition spans two lines and the `20` then stands alone on a third.

The conversion from `int` is the cause, so I let the helper take a `std::chrono::seconds` and write the limits as `5s`, `60s`, `30s`, `60s` and `20s`. The constructor of a chrono duration from a plain number is explicit, so a call that passes a bare `60` no longer compiles. The deadline is still `steady_clock::now()` plus the limit. For the first wait that is now plus five seconds under both spellings, so the time the test allows does not change.

I also put the limit before the condition and call the helper `within`. Keeping the name and the argument order would be a smaller change, but the limit would still trail behind a condition of several lines. With the limit first, `within(20s, [&] {` shows it on the opening line, and the body can be laid out like ordinary code. `until(20s, ...)` would read as if it named a point in time, which is why the name changes along with the order. The lambda is local to the test, so no other code depends on either.

The prefix checks have a similar problem. `rfind("Wait For", 0)` compared with `0u` is correct, but it needs a comment to explain that a search from position 0 can match only at the start. `starts_with` says this by itself. It needs C++20, which the program already uses, since the story store's header takes a `std::span`. The comment then only has to say why the label matters at that point.

The two forms accept the same strings. For a bubble text of "0#abc", `rfind("0#", 0)` returns 0 and the old condition holds, and `starts_with("0#")` is true as well. For "10#abc" the search finds nothing at position 0 and returns `npos`, so the old condition is false, and `starts_with` is false too. An empty bubble text, which is probably what the screen has before the first gourd lands, fails both forms, so the wait goes on as it does today.

The failure output does change for the label. If the button still reads "Post To ZeduRuro" after the post, the present `EXPECT_EQ` compares `npos` with 0 and prints a huge number that says nothing about the button. The new expectation streams `post.label()`, so the failure shows the text that was wrong. The bubble wait already streams `bubbleHtml()`, and I leave that as it is.

The fixture check, `ASSERT_FALSE(env.count("base") == 0)`, makes the reader cancel two negations. `ASSERT_TRUE(env.contains("base"))` passes and fails in the same cases: without the key, `count` gives 0 and the old assertion fails, while `contains` gives false and the new one fails with the same message. In the wait for the downloaded story I compare the optional path with `name` directly, because an empty optional is unequal to any string, just as it is unequal to the wrapped `std::optional<std::string>(name)`. In the level wait I hold the current level in a local pointer, fetched anew on every evaluation, because a level switch replaces that object and a pointer kept across frames could dangle.

Nothing here needs a new test case, since the test itself is what becomes clearer. What has to stay pinned down is what it already checks: the post succeeds, the label then begins with "Wait For", the first bubble begins with "0#", the current path becomes the downloaded name, and a level has rendered with no request pending. The helper also keeps its last evaluation of the condition after the loop, so a result that arrives in the final frame still counts.

@@ -71,7 +71,7 @@
 
 TEST(ForumScreenOnTheHost, APostedStoryLandsAndItsBubbleOpensItAtLevelZero) {
     const auto env = wktest::forumServerEnv();
-    ASSERT_FALSE(env.count("base") == 0) << "the forum server fixture did not start";
+    ASSERT_TRUE(env.contains("base")) << "the forum server fixture did not start";
     wk::Host host(hosttest::headlessOptions(800, 600));
     wktest::TemporaryFolder docs;
     CallLog log;
@@ -89,11 +89,13 @@
     ASSERT_TRUE(file.saveObject(wk::amf::Value(3), "unlocklevel.dat"));
 
     GameStoryManager& screen = *game.gameStoryManager();
-    // Runs host frames until the condition holds or the time is up. The condition is tested once
-    // more after the loop, so a result that arrives in the last frame still counts. The deadline
-    // is looked at only between frames.
-    auto until = [&](const std::function<bool()>& done, int seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    using namespace std::chrono_literals;
+    // Runs host frames until the condition holds or the limit is up, and returns whether it holds.
+    // The condition is tested once more after the loop, so a result that arrives in the last frame
+    // still counts. The deadline is looked at only between frames. The limit comes first, with its
+    // unit, so that it stays in sight when the condition takes several lines.
+    auto within = [&](std::chrono::seconds limit, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end) host.iterate();
         return done();
     };
@@ -114,15 +116,14 @@
     ASSERT_EQ(input.text(), description);
     wk::QORButton& post = *screen.storyPostBtn();
     // The post button is clicked only once it is enabled and carries its normal label.
-    ASSERT_TRUE(until([&] { return post.enabled() && post.label() == "Post To ZeduRuro"; }, 5));
+    ASSERT_TRUE(within(5s, [&] { return post.enabled() && post.label() == "Post To ZeduRuro"; }));
     pushClickAt(post.localToStage({post.buttonWidth() / 2, post.buttonHeight() / 2}));
-    ASSERT_TRUE(until([&] { return message().find("Success Posted") != std::string::npos; }, 60)) << message();
-    // rfind with position 0 matches only at the start of the text, so this checks that the label
-    // begins with "Wait For" once the post has succeeded.
-    EXPECT_EQ(post.label().rfind("Wait For", 0), 0u);
+    ASSERT_TRUE(within(60s, [&] { return message().find("Success Posted") != std::string::npos; })) << message();
+    // Once the post has succeeded, the button tells the player to wait before the next one.
+    EXPECT_TRUE(post.label().starts_with("Wait For")) << post.label();
 
     // The new story is the newest: the first gourd to land brings it.
-    ASSERT_TRUE(until([&] { return screen.bubbleHtml().rfind("0#", 0) == 0; }, 30)) << screen.bubbleHtml();
+    ASSERT_TRUE(within(30s, [&] { return screen.bubbleHtml().starts_with("0#"); })) << screen.bubbleHtml();
     EXPECT_NE(screen.bubbleHtml().find(description), std::string::npos);
     // Index 0 matches the "0#" that the bubble text starts with. The name is copied, so it stays
     // valid while the frames below change the screen's list.
@@ -134,14 +135,14 @@
     EXPECT_TRUE(game.contains(*game.gameLogo()));  // the logo shows while the story comes
     // The switch of the current story path to the downloaded name is the sign that the download
     // has finished and the story was opened.
-    ASSERT_TRUE(until([&] { return game.gameSupport()->getCurrentStoryPath() == std::optional<std::string>(name); }, 60))
-        << message();
+    ASSERT_TRUE(within(60s, [&] { return game.gameSupport()->getCurrentStoryPath() == name; })) << message();
     EXPECT_FALSE(screen.bOpen());
     // The path can change before the new level runs. Waiting for a rendered level with no switch
     // pending keeps the index below from being read off the level that is on its way out.
-    ASSERT_TRUE(until([&] { return game.currentGameLevel() && game.currentGameLevel()->renderCount() > 0 &&
-                                   !game.levelRequestToBeCurrent(); },
-                      20));
+    ASSERT_TRUE(within(20s, [&] {
+        GameLevel* level = game.currentGameLevel();
+        return level && level->renderCount() > 0 && !game.levelRequestToBeCurrent();
+    }));
     EXPECT_EQ(game.currentGameLevel()->currentIndex(), 0);
     ScopedStoryPath in(file, name);
     // Starting from -1 keeps a conversion that writes nothing from passing as the expected 0.
